When an archive has come out whole, Forget drops its entries from the first record even if the whole record could not be saved. The program then no longer knows those files as its own, and playback may stop at "already exists". Those entries should stay in the first record when that save fails. An entry that is already in the whole record should not take up a second place there.

Forget finishes with two calls to saveOrRemove: one for the whole record, then one for m_path with only the lines in kept. The comment above them promises that an entry is never in neither record. That holds for a kill between the two calls, but not for a failed write. SaveFile returns a bool and keeps the old file on failure, yet saveOrRemove returns void and discards that result. Forget therefore goes on to rewrite or remove m_path although the entries have not reached the whole record.

Take an archive with one entry, movie.mkv, no other entries in m_path, and a whole record that cannot be written because the disk is full. Today the first call fails silently, kept is empty, and the second call removes m_path. Placed then returns false for movie.mkv, and the play thread, which asks Placed about the media it finds, treats it as a stranger's file. With the result checked, Forget returns after the first call, m_path still has the line, and both Holds and Placed return true. Callers will notice that Holds stays true after such a Forget, so a later extraction may replace the file. That is right for a file the program placed itself.

The return value needs care in the empty case. QFile::remove returns false when there is no file, and an empty whole list with no whole record on disk is quite normal, for instance when each of the archive's files has since been changed. Passing that false on would leave m_path uncleaned for no reason, so a missing file has to count as success. Swapping the order of the two writes is no alternative, because a kill between them would then lose the entries.

Keeping entries for another attempt makes a second weakness matter more. If the whole record is saved but m_path is not rewritten, the entry is in both, and the next Forget for that archive appends the same line again. Suppose the whole record holds 24 entries of other archives followed by 40 of this one, and those 40 are still in m_path with their files unchanged. Today the list grows to 104 lines, and the cut to WholeKept, which is 64, pushes out all 24 others. Removing an equal line before appending gives 64 lines, so the 24 stay. I prefer this to skipping a line that is already present, because the archive that has just finished should count as the newest. Comparing complete lines is enough, since lineOf builds both from the same three fields.

A test can put a directory where the whole record belongs, call Record and Forget, and expect Holds and Placed to stay true. Once the directory is gone, a second Forget should make Holds false while Placed remains true. Another test can put the saved first record back after a Forget, call Forget again, and check that the whole record contains the line once. The ordinary case with no whole record and only changed files should still clear the first record.

@@ -53,12 +53,13 @@
   return identity + '\t' + archive.toUtf8() + '\t' + target.toUtf8() + '\n';
 }
 
-void saveOrRemove(const QString &path, const QByteArray &text) {
+// Whether path now holds text; for an empty text, whether there is no file
+// (one that was never there is as good as a removed one).
+bool saveOrRemove(const QString &path, const QByteArray &text) {
   if (text.isEmpty()) {
-    QFile::remove(path);
-  } else {
-    SaveFile(path, text);
+    return !QFile::exists(path) || QFile::remove(path);
   }
+  return SaveFile(path, text);
 }
 
 } // namespace
@@ -110,14 +111,22 @@
     if (FileIdentity(p.Target) != p.Identity) {
       continue; // gone or changed: no longer the program's
     }
+    const QByteArray line = lineOf(p.Identity, p.Archive, p.Target);
     if (p.Archive == m_archive) {
-      whole.append(lineOf(p.Identity, p.Archive, p.Target));
+      // It is there already when an earlier Forget got no further than the
+      // whole record: it becomes the newest and takes one place, not two.
+      whole.removeAll(line);
+      whole.append(line);
     } else {
-      kept += lineOf(p.Identity, p.Archive, p.Target);
+      kept += line;
     }
   }
   // The whole record is written first: a kill between the two leaves an
-  // entry in both, never in neither.
-  saveOrRemove(wholePath, whole.mid(std::max<qsizetype>(0, whole.size() - WholeKept)).join());
+  // entry in both, never in neither. When it cannot be written, the entries
+  // stay where they are until the next Forget.
+  if (!saveOrRemove(wholePath,
+                    whole.mid(std::max<qsizetype>(0, whole.size() - WholeKept)).join())) {
+    return;
+  }
   saveOrRemove(m_path, kept);
 }
